The many-to-many session test is harder to read than what it checks. The statement that drops the scratch schema is spelled out once in set-up and once in tear-down. Each of the three source tables repeats the schema prefix in its own CREATE and INSERT. The session file is one long string with line ends embedded between the keys, so a single setting is hard to find or alter safely. Please tidy this preparation so that each table and each session key reads plainly. The SQL, the session file's content and the checks must stay exactly as they are.

The test prepares two things before it runs a session: tables in a scratch PostgreSQL schema, and a session file on disk. Both are built by string concatenation in place, and the concatenation hides the data. Nothing is wrong with the results, so this is purely a matter of structure, and the constraint is that the server and the session loader receive the same text as today.

The smallest duplication is the schema drop. SetUp builds `"DROP SCHEMA IF EXISTS " + schema_ + " CASCADE"` before it creates the schema, and TearDown builds the same string inside its try block. The two must agree, because SetUp clears what an interrupted run with the same process id may have left behind. I put the statement into a `DropSchema` member and call it from both places. The try block stays in TearDown and does not move into the helper: a failed drop in SetUp should still fail the test, while a failed drop during clean-up is deliberately swallowed.

The tables are the next repetition. Alpha, beta and gamma each need a CREATE TABLE and an INSERT INTO, and each of those six statements splices in `schema_` followed by a dot and the table name. The name therefore appears twice per table, and a typo in one of the two would only show up as a server error. What differs between the tables is the name, the column list and the rows, so those become the three parameters of `CreateTable`.

With `schema_` equal to `ms_4242`, the present gamma lines send `CREATE TABLE ms_4242.gamma (x integer)` and then `INSERT INTO ms_4242.gamma VALUES (1)`. Under the new helper, `CreateTable("gamma", "x integer", "(1)")` first forms `ms_4242.gamma`, then wraps the columns in parentheses and puts the rows after `VALUES `. It sends the same two strings in the same order. For alpha the rows argument is `(1, 'Ann', '2021-01-02 03:04:05.5'), (2, 'Bob', NULL)`, which also lands unchanged behind `VALUES `.

I keep two separate `Sql` calls inside the helper rather than one string joined by a semicolon. The connection's `Execute` is documented to run one statement without separators, so joining them would step outside its contract. I also pass the rows as SQL text and not as a structured list of values. The literals matter here: the fractional seconds, the `+02` offset and the `NULL` entries are what the conversion is being tested on, and they are clearest as PostgreSQL reads them.

The session file is the hardest part to read. Its twenty keys are packed several to a source line, each separated by `\r\n`, and the break around `schema_` leaves one literal ending in `SourceSchema=` and the next starting with `\r\n`. Changing one setting means counting escapes, and a forgotten `\r\n` would silently glue two keys into one value. A `WriteSession` helper that takes a `TStringList` of `key=value` lines removes that risk, because it writes the `[Convert]` header and ends every line itself.

The bytes come out the same. Today the text begins `[Convert]\r\nConvertType=TableSetToMongoCollectionSet\r\n` and ends `ErrorsToAllow=0\r\nLogFile=\r\n`. The helper starts from `[Convert]\r\n` and appends each entry plus `\r\n`, so the first entry gives the same beginning and the last entry, `LogFile=`, gives the same ending with its final line break. In the middle, `"SourceSchema=" + schema_` yields `SourceSchema=ms_4242\r\nShowViews=0\r\n`, as before. Keys with no value, such as `Columns=` and `FieldsMaps=`, stay in the list, since whether the loader treats an empty key like a missing one is not something this tidying should put to the test.

I considered writing the file through the INI class, whose `WriteString` could set the keys one at a time. That would route the input through the program's own writer, so the first run would no longer start from a file spelled out independently by the test. Plain text with a fixed header keeps that independence. I also considered a raw string literal, but it would still have to be split around `schema_`, and it would carry bare line feeds instead of the CR LF pairs the file has now.

No header needs to be added. `TStringList` already serves in the test for the expected documents of `alpha`, and `WriteFile` is the fixture function that the test calls today. The helpers are protected members of the fixture next to `Sql`, so they reach `schema_` directly and the test body calls them without qualification.

No new case is called for, because no behaviour changes. The existing expectations are the guard: if a table, a row or a session key came out differently, the dumps of the collections after the first run would most likely show it. I leave those expectations alone, so a pass means the same as it does today.

@@ -31,13 +31,13 @@
     SetSourceObjectFactory(source_.get());
     SetSourceConvertObjectFactory(sourceConvert_.get());
     schema_ = "ms_" + std::to_string(getpid());
-    Sql("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    DropSchema();
     Sql("CREATE SCHEMA " + schema_);
     sessions_ = std::make_unique<TBrannocSessionObjectFactory>();
   }
   void TearDown() override {
     try {
-      Sql("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+      DropSchema();
     } catch (const std::exception&) {
     }
     SetSourceObjectFactory(nullptr);
@@ -49,6 +49,23 @@
   }
 
   void Sql(const std::string& statement) { source_->GetConnection().Execute(statement); }
+  void DropSchema() { Sql("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE"); }
+
+  // Creates a table in the test's schema and fills it; rows is the list after VALUES.
+  void CreateTable(const std::string& name, const std::string& columns, const std::string& rows) {
+    const std::string table = schema_ + "." + name;
+    Sql("CREATE TABLE " + table + " (" + columns + ")");
+    Sql("INSERT INTO " + table + " VALUES " + rows);
+  }
+
+  // Writes a session file whose "Convert" section holds these "key=value" lines.
+  void WriteSession(const std::string& file, const TStringList& lines) {
+    std::string text = "[Convert]\r\n";
+    for (const std::string& line : lines) {
+      text += line + "\r\n";
+    }
+    WriteFile(file, text);
+  }
 
   // Runs a session file the way the command line does; the session object stays for saving.
   std::unique_ptr<TConvertSession> Run(const std::string& file, const std::string& logFile) {
@@ -70,26 +87,35 @@
 };
 
 TEST_F(MongoSessionRunTest, ManyToManyRecordsTheMapsOfNewCollectionsAndAppliesThemLater) {
-  Sql("CREATE TABLE " + schema_ + ".alpha (id integer, name text, joined timestamp)");
-  Sql("INSERT INTO " + schema_ +
-      ".alpha VALUES (1, 'Ann', '2021-01-02 03:04:05.5'), (2, 'Bob', NULL)");
-  Sql("CREATE TABLE " + schema_ + ".beta (id integer, amount numeric(8,2), at timestamptz)");
-  Sql("INSERT INTO " + schema_ +
-      ".beta VALUES (1, 12.50, '2021-01-02 03:04:05+02'), (2, 7.25, NULL)");
-  Sql("CREATE TABLE " + schema_ + ".gamma (x integer)");
-  Sql("INSERT INTO " + schema_ + ".gamma VALUES (1)");
+  CreateTable("alpha", "id integer, name text, joined timestamp",
+              "(1, 'Ann', '2021-01-02 03:04:05.5'), (2, 'Bob', NULL)");
+  CreateTable("beta", "id integer, amount numeric(8,2), at timestamptz",
+              "(1, 12.50, '2021-01-02 03:04:05+02'), (2, 7.25, NULL)");
+  CreateTable("gamma", "x integer", "(1)");
 
   const std::string first = Path("tables.ula");
-  WriteFile(first,
-            "[Convert]\r\nConvertType=TableSetToMongoCollectionSet\r\nSourceType=TableSet\r\n"
-            "DestType=MongoCollectionSet\r\nSourceStoreType=\r\nSourceSchema=" +
-                schema_ +
-                "\r\nShowViews=0\r\nSelectedItems=alpha,beta\r\nColumns=\r\n"
-                "SelectedColumnNames=\r\nMapColumns=0\r\nSourceTable=alpha\r\nLoadType=Replace\r\n"
-                "IncludeAllSourceItems=1\r\n"
-                "CollectionMaps=-1;alpha;To Be Created|-1;beta;sales/2021|0;gamma;To Be Created\r\n"
-                "FieldsMaps=\r\nLoadRowsType=All\r\nLoadRows=0\r\nSkipRows=0\r\n"
-                "ErrorsToAllow=0\r\nLogFile=\r\n");
+  WriteSession(first, {
+      "ConvertType=TableSetToMongoCollectionSet",
+      "SourceType=TableSet",
+      "DestType=MongoCollectionSet",
+      "SourceStoreType=",
+      "SourceSchema=" + schema_,
+      "ShowViews=0",
+      "SelectedItems=alpha,beta",
+      "Columns=",
+      "SelectedColumnNames=",
+      "MapColumns=0",
+      "SourceTable=alpha",
+      "LoadType=Replace",
+      "IncludeAllSourceItems=1",
+      "CollectionMaps=-1;alpha;To Be Created|-1;beta;sales/2021|0;gamma;To Be Created",
+      "FieldsMaps=",
+      "LoadRowsType=All",
+      "LoadRows=0",
+      "SkipRows=0",
+      "ErrorsToAllow=0",
+      "LogFile=",
+  });
   std::unique_ptr<TConvertSession> session = Run(first, Path("first.log"));
   const TStringList alpha = {"id=int32:1 name=string:Ann joined=date:2021-01-02T03:04:05.500",
                              "id=int32:2 name=string:Bob"};
